The LOOKIX dump tests compare every line of a dump with the index, but they report a mismatch poorly. The forward comparison only says that two texts of 9999 lines differ. The reverse comparison prints the wrong line without the one it wanted, and it ignores standard error. Nothing checks that a dump comes from the index alone. Please make a failed comparison in either direction name the first line that differs and what was expected there. Also cover both indexes when renamed, with no dictionary beside them, in a UTF-8 and a plain C locale.

The forward test builds the whole expected dump from the index bytes, one `key` line for each of 9999 keys, and then checks it with `EXPECT_TRUE(r.out == expected)`. The comparison itself is right and strict. What it lacks is a useful report: when it fails, googletest can only say that the expression was false. Somebody has to run LOOKIX by hand and compare the two texts to learn which key went wrong.

The reverse test does better, but by a different route. It walks the 6769 slots, builds each expected line as `want`, and stops at the first slot whose line differs. The failure prints the slot number and the line that LOOKIX gave, but not `want`, so half of the information is still missing. The test also never checks that `r.err` is empty, while the forward test does.

There is a gap in coverage as well. The command line is `LOOKIX dump INDEX`, with no place for a dictionary, so the dump should depend on the bytes of that one file. The sample directory, however, holds the dictionary beside both indexes, and the two full-dump tests use the names `WORDIX.DIC` and `HANZIX.DIC`. If LOOKIX began to open the dictionary, or to choose the direction by file name, those two tests would still pass.

I want one comparison for both directions. `ExpectSameDump` takes the dump and the expected text, returns at once when they are equal, and otherwise splits both with `Lines` and finds the first position where they part. It reports the line number, both lines and both line counts. The strictness stays that of a whole-text comparison, since the equality of the full strings decides and the splitting only serves the message.

I could use `EXPECT_EQ` on the two strings instead, which is the shortest change. For texts of thousands of lines, though, googletest would print both values and perhaps a long comparison, and the interesting line would be buried in the output. Keeping the loop from the reverse test and copying it into the forward test would work too, but a third comparison is coming with the moved index, and three copies of the same search are worse than one function.

The expected texts move into `ForwardDump` and `ReverseDump`, which take only the index bytes. The calculations stay as they are: `ItemsOf` for the lists, the bias of `0x19980000` on the table entries, and `Le24` for the first entry of a slot. The last slot of the reverse index still ends 51 bytes before the end of the file, where the trailer notice starts. These functions remain independent of LOOKIX, which matters because a test that asked the program for its own expected output would prove little.

Suppose the line of key 4045 loses its item. Under the present lines the forward test reports that `r.out == expected` is false and nothing more about that comparison. Under the new lines it says that line 4046 of the dump is `"key 4045:\n"`, then gives the expected line with its offset, then 9999 lines against 9999. Line numbers count from 1 and keys from 0, hence the difference of one.

In the reverse direction, take slot 458, the character with code 2083, and suppose one of its three list items is wrong. The present loop stops there and prints `slot 458` with the line as dumped. The new comparison reports line 459 with the dumped line and the expected line side by side, so the wrong offset can be read off directly.

One edge case is a dump that stops early or runs on. Then every common line agrees and the search ends at the length of the shorter text, so one side has no line to show. The message says `nothing` for that side, and the two counts make the cause plain. Another is a last line without its line feed. `Lines` keeps the line feed with each line, and `testing::PrintToString` prints the line quoted and escaped, so the missing `\n` can be seen in the message.

A shared helper would normally make each failure point at the line inside the helper. The test support already has `CallSite` for this, a defaulted parameter that takes the file and line of the caller. I use it with `ADD_FAILURE_AT`, so a failure names the test line that asked for the comparison. The `ASSERT_EQ` on the 6769 reverse lines has to stay before the spot checks, because they index into `lines`.

The new test first takes the sample dump of each index, then writes the same index bytes as `moved.dic` into a fresh directory where nothing else stands. The dump made there must equal the sample dump, with status 0 and no messages. Because the two direct tests already compare the sample dumps with the index bytes, comparing against `sample.r.out` is enough here, and one loop can serve both directions without choosing between the two expected-text functions.

I run each moved index under `C.UTF-8` and under `C`. The locale decides how LOOKIX reads queries and prints dictionary lines, but a dump consists of ASCII words and numbers, so it should not change. `RunLookixProgram` already takes the locale as a parameter, so this costs only an inner loop. `SCOPED_TRACE` on the index name and on the locale tells the four runs apart when one of them fails.

What the tests should pin down, then, is the full text in both directions, an empty standard error in both, and a dump that follows from the index bytes alone. The spot checks on particular keys and slots remain useful, because they tie the numbers to real lines of the dictionary, which the index bytes alone cannot do. I leave damaged reverse indexes aside, since I would first have to check how LOOKIX words those refusals. No helper header has to change.

@@ -1,4 +1,5 @@
-// LOOKIX dump: one line per key or slot, of an index as it stands.
+// LOOKIX dump: one line per key or slot, of an index as it stands, whatever
+// its name and with or without its dictionary.
 #ifdef DIX_LOOKIX_PATH
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
   return text;
 }
 
+/// The dump that the forward index `index` must give, from its bytes.
+std::string ForwardDump(const std::string& index) {
+  std::string expected;
+  for (int key = 0; key < 9999; ++key) {
+    expected += "key " + N(key) + ":" + Items(ItemsOf(index, key, false)) + "\n";
+  }
+  return expected;
+}
+
+/// The dump that the reverse index `index` must give, from its bytes. Its
+/// last slot ends where the 51-byte trailer notice starts.
+std::string ReverseDump(const std::string& index) {
+  const uint32_t end = static_cast<uint32_t>(index.size() - 51);
+  std::string expected;
+  for (int slot = 0; slot < 6769; ++slot) {
+    const uint32_t start = Le32(index, 4 * static_cast<size_t>(slot)) - 0x19980000u;
+    expected += "slot " + N(slot) + " " + N(slot / 94 + 16) + (slot % 94 + 1 < 10 ? "0" : "") +
+                N(slot % 94 + 1) + " first " + N(Le24(index, start)) + ":" +
+                Items(ItemsOf(index, slot, true, end)) + "\n";
+  }
+  return expected;
+}
+
+/// Expects the dump `got` to be `want`. A failure shows the first line that
+/// differs, not thousands of them, and names the caller's line.
+void ExpectSameDump(const std::string& got, const std::string& want, test::CallSite where = {}) {
+  if (got == want) return;
+  const std::vector<std::string> got_lines = Lines(got);
+  const std::vector<std::string> want_lines = Lines(want);
+  size_t at = 0;
+  while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at]) ++at;
+  // Quoted and escaped, so that a missing line feed shows.
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("nothing");
+  };
+  ADD_FAILURE_AT(where.file, where.line)
+      << "line " << at + 1 << " of the dump is " << shown(got_lines) << ", expected "
+      << shown(want_lines) << " (" << got_lines.size() << " lines, expected " << want_lines.size()
+      << ")";
+}
+
 /// The sample dictionary, its index `file` as the builder wrote it, and
 /// what "LOOKIX dump" printed for that index.
 struct SampleDump {
@@ -42,11 +84,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  std::string expected;
-  for (int key = 0; key < 9999; ++key) {
-    expected += "key " + N(key) + ":" + Items(ItemsOf(index, key, false)) + "\n";
-  }
-  EXPECT_TRUE(r.out == expected);
+  ExpectSameDump(r.out, ForwardDump(index));
   // hill and reach share key 6031; china is key 4045.
   const std::string shared = "\nkey 6031: " + N(OffsetOfLine(dictionary, "\xB5\xBD")) + " " +
                              N(OffsetOfLine(dictionary, "\xC9\xBD")) + "\n";
@@ -58,6 +96,7 @@
 TEST(LookixDumpTest, ReverseIndexGivesALinePerSlotWithItsFirstEntry) {
   const auto [dictionary, index, r] = DumpSample("HANZIX.DIC");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6769u);
   // A lambda cannot capture a structured binding before clang 16.
@@ -72,16 +111,24 @@
                             line("\xCE\xB0\xB4\xF3") + "\n");
   // After the last headword's character, the dictionary's length.
   EXPECT_EQ(lines[6768], "slot 6768 8801 first " + N(static_cast<long>(dictionary.size())) + ":\n");
-  const uint32_t end = static_cast<uint32_t>(index.size() - 51);
-  for (int slot = 0; slot < 6769; ++slot) {
-    const uint32_t start = Le32(index, 4 * static_cast<size_t>(slot)) - 0x19980000u;
-    const std::string want = "slot " + N(slot) + " " + N(slot / 94 + 16) +
-                             (slot % 94 + 1 < 10 ? "0" : "") + N(slot % 94 + 1) + " first " +
-                             N(Le24(index, start)) + ":" + Items(ItemsOf(index, slot, true, end)) +
-                             "\n";
-    if (lines[static_cast<size_t>(slot)] != want) {
-      ADD_FAILURE() << "slot " << slot << ": " << lines[static_cast<size_t>(slot)];
-      break;
+  ExpectSameDump(r.out, ReverseDump(index));
+}
+
+TEST(LookixDumpTest, TheIndexAloneMakesTheDump) {
+  for (const char* file : {"WORDIX.DIC", "HANZIX.DIC"}) {
+    SCOPED_TRACE(file);
+    const SampleDump sample = DumpSample(file);
+    ASSERT_EQ(sample.r.status, 0) << sample.r.err;
+    // A directory without the dictionary, and a name that tells nothing of
+    // the index's direction.
+    ScratchDir dir;
+    WriteFile(dir / "moved.dic", sample.index);
+    for (const char* locale : {"C.UTF-8", "C"}) {
+      SCOPED_TRACE(locale);
+      const Outcome r = RunLookixProgram(dir, {"dump", "moved.dic"}, locale);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      ExpectSameDump(r.out, sample.r.out);
     }
   }
 }
